The contracts that run on every renderer and window check whole drawings but never a partial redraw. Both interfaces offer one: a renderer can redraw a region of a frame, and a window can present a region of the stage. A new platform could leave stale pixels in the region, spoil pixels around it, write past the rows, or pass the region on in the wrong coordinates, and these tests would still pass. Please cover partial redraws for each renderer and window, including an empty frame and a region larger than the stage, while still accepting implementations that redraw everything.

The contracts here run the same cases on each implementation of a device interface, so a promise without a case is a promise that a new platform can break unnoticed. The renderer's empty-frame case calls only `draw`, and the window case that ends with `EXPECT_EQ(renderer.frames, 1)` draws only through `present`. The partial redraw has no case beside them.

That matters because the interfaces do promise something. `Renderer::drawRegion` says that the region's pixels come out as a whole drawing would make them and that the rest are left as they are, while an implementation that cannot do this draws the whole frame. `Window::presentRegion` offers the same choice, with the region in stage coordinates.

The two renderers also take different routes. `HeadlessRenderer` inherits the default `drawRegion`, which falls back to `draw`, whereas `CairoRenderer` overrides it. The device's window likewise overrides `presentRegion`, and the headless window does not. The cases therefore have to accept a full redraw and still catch a wrong partial one.

For pixels, that fixes the rule. After the text changes and one region is redrawn, a pixel inside the region must equal the pixel of a fresh whole drawing. A pixel outside may equal either the old drawing or the new one. Insisting on the old pixel outside would be stricter, but it would fail the fallback that the interface explicitly allows.

I want a frame whose scale makes the region end in the middle of a pixel, because the interface widens a region to whole pixels. With a stage of 40 by 20 and a frame of 60 by 30, the scale is exactly 1.5. The region `{10, 5, 20, 10}` then spans x from 15 to 45 and y from 7.5 to 22.5, so the pixels that must be fresh are columns 15 to 44 and rows 7 to 22. These numbers are exact in floating point, so no rounding doubt enters the expectation.

Take the pixel at 20, 10 and suppose the old text left part of a glyph there. If a renderer forgets to clear the region before it draws the emptied field, the pixel keeps the glyph's colour. At present no case calls `drawRegion`, so the mistake passes. With the new case, `shown.pixel(20, 10)` differs from `after.pixel(20, 10)` and the check reports that pixel.

Memory safety needs its own check, since a partial redraw computes row offsets and is an easy place to use the width for the stride. `Canvas` gives each row 12 bytes of slack and 16 bytes after the last row, all preset to `kGuard`. Every pixel lookup goes through the same stride, and `expectGuardsIntact` looks at the bytes that no drawing may touch. I give it a type of its own because the partial case compares three frames, and a copy of a `Canvas` is a convenient snapshot of what was shown before.

A second renderer case uses the region `{-5, -5, 50, 30}`, which hangs over all four edges of the stage. It goes the other way, from an empty field to one with text, so it pins down drawing new content as well as removing old content. Here the whole stage lies inside the region, so the two buffers must be equal byte for byte, slack included. Both the fallback and a true partial redraw have to satisfy that.

The empty frame deserves the same treatment as in `draw`. A frame of no size around a valid pointer and a sized frame with a null pointer are the two inputs already used there. I repeat both through `drawRegion` before the existing check of `guard`, so the one expectation covers all four calls. A whole drawing of an empty frame makes nothing, so a partial one has nothing to make either.

For windows, counting frames with `HeadlessRenderer` shows that something was drawn, but not which part. A small recording renderer fits better: `draw` counts as covering the whole stage, and `drawRegion` notes the region it receives. The test then requires one further drawing whose covered area contains both the top left and the bottom right corner of the region asked for. A window that presents everything passes, and so does one that passes the region on unchanged or somewhat enlarged.

This catches a plausible error, which is converting the region to pixels before handing it to the renderer. For the region `{100, 50, 200, 80}` in a window a quarter of the stage's size, the converted region would be `{25, 12.5, 50, 20}`. Its right edge is at 75, so `contains(100, 50)` is false and the test fails. Today the same error goes unseen, because no window case presents a region. I also compare the frame's size between the two calls, since a partial redraw has to go over the same pixels as the frame before it. Waiting events are drained first, so that a size change left over from opening the window is taken in before the first size is recorded.

I leave the pixels on the real screen out of the window case. Reading them back probably depends on how the system shows a frame, and that would tie the shared contract to one platform. I also do not assert that the two texts look different, because the headless renderer paints only the background and the visible glyphs depend on the installed fonts. None of this needs a change outside the tests, since the cases ask only for what the interfaces already state.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "runtime/device/cairo_renderer.h"
 #include "runtime/device/device_microphone.h"
@@ -38,6 +39,26 @@
 }
 
 // --- drawing a frame ------------------------------------------------------
+
+// A frame one and a half times the size of the 40 by 20 stage, with guard bytes after each row and
+// after the last one. A copy is a snapshot of what the frame shows.
+struct Canvas {
+    static constexpr int kWidth = 60, kHeight = 30, kStride = kWidth * 4 + 12;
+    static constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kStride * kHeight + 16, kGuard);
+
+    rt::PixelFrame frame() { return rt::PixelFrame{bytes.data(), kWidth, kHeight, kStride, false}; }
+    std::uint32_t pixel(int x, int y) const {
+        std::uint32_t word;
+        std::memcpy(&word, &bytes[y * kStride + 4 * x], 4);
+        return word;
+    }
+    void expectGuardsIntact() const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int b = kWidth * 4; b < kStride; ++b) ASSERT_EQ(bytes[y * kStride + b], kGuard) << "row " << y;
+        for (std::size_t b = kStride * kHeight; b < bytes.size(); ++b) ASSERT_EQ(bytes[b], kGuard);
+    }
+};
 
 template <class R>
 struct RendererContract : ::testing::Test {
@@ -95,6 +116,10 @@
     std::uint8_t guard = 0x5A;
     this->renderer.draw(*this->run.stage, rt::PixelFrame{&guard, 0, 0, 0, false});
     this->renderer.draw(*this->run.stage, rt::PixelFrame{nullptr, 10, 10, 40, false});
+    // The same two frames, redrawn in part.
+    const rt::Rect region{0, 0, 40, 20};
+    this->renderer.drawRegion(*this->run.stage, rt::PixelFrame{&guard, 0, 0, 0, false}, region);
+    this->renderer.drawRegion(*this->run.stage, rt::PixelFrame{nullptr, 10, 10, 40, false}, region);
     EXPECT_EQ(guard, 0x5A);
 }
 
@@ -116,6 +141,42 @@
         last = at;
     }
     EXPECT_EQ(this->renderer.caretAt(this->field(), std::nan(""), 10), 0u) << "a point nowhere";
+}
+
+// At a scale of 1.5 the region covers x 15 to 45 and y 7.5 to 22.5, widened to rows 7 to 22. A
+// renderer may draw the whole frame instead, so a pixel outside may be the old one or the new one.
+TYPED_TEST(RendererContract, ARedrawnRegionIsUpToDateAndTheRestIsNotSpoiled) {
+    Canvas shown;
+    this->field().setText("start");
+    this->renderer.draw(*this->run.stage, shown.frame());
+    const Canvas before = shown;
+    this->field().setText("");
+    this->renderer.drawRegion(*this->run.stage, shown.frame(), rt::Rect{10, 5, 20, 10});
+    Canvas after;
+    this->renderer.draw(*this->run.stage, after.frame());
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            const std::uint32_t word = shown.pixel(x, y);
+            if (x >= 15 && x < 45 && y >= 7 && y < 23) {
+                EXPECT_EQ(word, after.pixel(x, y)) << "as a whole drawing makes it";
+            } else {
+                EXPECT_TRUE(word == before.pixel(x, y) || word == after.pixel(x, y));
+            }
+        }
+    }
+    shown.expectGuardsIntact();
+}
+
+TYPED_TEST(RendererContract, ARegionBeyondTheStagesEdgesEqualsAWholeDrawing) {
+    Canvas shown, whole;
+    this->field().setText("");
+    this->renderer.draw(*this->run.stage, shown.frame());
+    this->field().setText("start");
+    this->renderer.drawRegion(*this->run.stage, shown.frame(), rt::Rect{-5, -5, 50, 30});
+    this->renderer.draw(*this->run.stage, whole.frame());
+    EXPECT_EQ(shown.bytes, whole.bytes);
+    shown.expectGuardsIntact();
 }
 
 // --- the sound output driver ---------------------------------------------
@@ -313,6 +374,21 @@
     }
 };
 
+// Paints nothing: notes the part of the stage that the last drawing covered, in stage coordinates,
+// and the size of the frame it was given.
+struct RegionRecorder final : rt::Renderer {
+    rt::Rect whole, covered;
+    int drawings = 0, width = 0, height = 0;
+    void draw(rt::Stage& stage, const rt::PixelFrame& frame) override { drawRegion(stage, frame, whole); }
+    void drawRegion(rt::Stage&, const rt::PixelFrame& frame, const rt::Rect& region) override {
+        ++drawings;
+        covered = region;
+        width = frame.width;
+        height = frame.height;
+    }
+    std::size_t caretAt(const rt::TextField&, double, double) override { return 0; }
+};
+
 using Windows = ::testing::Types<HeadlessWin, SdlWin>;
 TYPED_TEST_SUITE(WindowContract, Windows);
 
@@ -328,6 +404,22 @@
     rt::HeadlessRenderer renderer;
     this->window().present(renderer, *this->run.stage);
     EXPECT_EQ(renderer.frames, 1);
+}
+
+// A window may draw more than it was asked to, up to the whole stage, but not less.
+TYPED_TEST(WindowContract, PresentingARegionDrawsAtLeastThatRegion) {
+    this->drain();
+    RegionRecorder renderer;
+    renderer.whole = rt::Rect{0, 0, this->run.lib.library.stageWidth, this->run.lib.library.stageHeight};
+    this->window().present(renderer, *this->run.stage);
+    const int width = renderer.width, height = renderer.height;
+    const rt::Rect region{100, 50, 200, 80};
+    this->window().presentRegion(renderer, *this->run.stage, region);
+    EXPECT_EQ(renderer.drawings, 2) << "one drawing for each call";
+    EXPECT_TRUE(renderer.covered.contains(region.x, region.y));
+    EXPECT_TRUE(renderer.covered.contains(region.x + region.width, region.y + region.height));
+    EXPECT_EQ(renderer.width, width) << "the same frame is drawn over";
+    EXPECT_EQ(renderer.height, height);
 }
 
 TYPED_TEST(WindowContract, PollNeverBlocksAndAResizeIsReported) {
